The test for grids larger than the background array reads the stored texts back into the same grid that produced them, so it would pass even if reading did nothing. It also leaves unchecked what a clicked cell in a column past the array holds. Make it pin the stored texts, reopen them in a fresh grid, and check codes and colours past the array, so a loss there fails.

The weak point is the end of shapesPastTheArray. It takes `texts` from `grid.getMyData()`, checks that there are 28 lines, calls `grid.setMyData(texts)` and compares `grid.getMyData()` with `texts` again. The grid already holds those texts, so a `setMyData` that returned at once, or that skipped row 27 and left its cells alone, would still satisfy the comparison. The line count says nothing about what the lines contain either. The earlier part has a similar gap: after the click on (27, 25) it checks the column count and two headings, but not that B1 landed in the cell, nor that a cell in a column past the array stays without a colour.

For the last lineup row the expected text follows from the clicks: HR in column 0, B1 in column 25 and 30 columns, so HR, 25 tabs, B1 and 4 tabs. Suppose reading ignored row 27. Under the present lines the grid keeps its old cells and the comparison passes. In a fresh grid that row would come back as 29 tabs, and the comparison would fail. Likewise, if `getMyData` wrote 28 lines of bare tabs, the present count of 28 would pass, while a comparison with the full expected text would not.

I could empty the same grid with `loadTeam` before reading, but a second `ScoreGrid` is closer to reopening a game, because it also has to take its 30 headings from `getColHeadings`. It has no state left over from the clicks. I keep the existing read over the filled grid, since it still shows that reading the grid's own texts loses nothing, and I add the fresh grid after it. The outcomes go through the second grid too, because the present lines check only that they have 26 lines.

The edges matter here. The array has 26 rows and 23 columns, so (27, 0) is outside by row, (0, 25) by column and (27, 25) by both. `setCellBkg` is documented to ignore cells outside the array and `cellBkg` to answer with empty text there, so giving (0, 25) a G must leave it empty. Column 22 is the last one in the array, but stored outcomes carry 20 columns. A cell there without text is disabled on reading, so in the fresh grid I expect 26 X marks followed by two rows with no background. That pins the rebuild to the array's last row.

The new checks should also confirm that `setMyData` returns true for 28 lines in 28 rows, since it returns false when the texts have more lines than the grid has rows. The run count must stay 0 after reopening, because the HR in row 27 has no green background to count. The closing check that no message was shown now covers the second grid as well. Nothing outside this test has to change.

@@ -210,6 +210,10 @@
         QCOMPARE(grid.columnCount(), 30);
         QCOMPARE(grid.heading(26), u"26a"_s);
         QCOMPARE(grid.heading(29), u"29"_s);
+        QCOMPARE(grid.cellText(27, 25), u"B1"_s);
+        QCOMPARE(grid.cellBkg(27, 25), QString());
+        grid.setCellBkg(0, 25, u"G"_s); // a row of the array, a column past it
+        QCOMPARE(grid.cellBkg(0, 25), QString());
 
         popover.script({u"HR"_s});
         grid.cellClicked(27, 0, false);
@@ -219,9 +223,29 @@
 
         const QString texts = grid.getMyData();
         QCOMPARE(texts.split(CR).size(), 28);
+        const QString line = tabs(25) + u"B1"_s + tabs(4);
+        QStringList expected(27, line);
+        expected.append(u"HR"_s + line);
+        QCOMPARE(texts, expected.join(CR));
         grid.setMyData(texts);
         QCOMPARE(grid.getMyData(), texts);
-        QCOMPARE(grid.getMyBkgArray().split(CR).size(), 26);
+        const QString outcomes = grid.getMyBkgArray();
+        QCOMPARE(outcomes.split(CR).size(), 26);
+
+        // A grid that holds none of it yet, as on reopening the game.
+        ScoreGrid again;
+        again.setColumnHeadings(grid.getColHeadings().split(T));
+        loadTeam(again, 28);
+        QVERIFY(again.setMyData(texts));
+        again.setMyBkgArray(outcomes);
+        QCOMPARE(again.getMyData(), texts);
+        QCOMPARE(again.getMyBkgArray(), outcomes);
+        QCOMPARE(again.cellBkg(27, 0), QString());
+        QCOMPARE(again.cellBkg(0, 25), QString());
+        // The array's last column is disabled down to the array's last row.
+        const QString lastColumn = QString(26, u'X') + u"--"_s;
+        QCOMPARE(bkgColumn(again, 22), lastColumn);
+        QCOMPARE(again.countTotalRuns(), 0);
         QVERIFY(env.fake.messages.shown.isEmpty());
     }
 
